On Windows the path helpers know a drive root only as a letter, such as "C:\". For a folder on a network share, parentOf() climbs past the share to the bare server name and then to a lone "\". driveOf() answers with the first three characters, so unrelated servers can look like one drive. Network paths, including the long "\\?\" forms, need a proper root: server and share together, the same with or without its last separator. A path naming only a server should count as its own root. Results for drive letters and on POSIX must stay as they are.

The path helpers work on text alone, and on Windows that text can be a network path such as "\\server\share\ktv". The present isRoot() accepts exactly one Windows form: three characters, with a colon at index 1 and a backslash at index 2. No network path has that form, so isRoot() is false at every level of a share. parentOf() relies on isRoot() to know where to stop, and driveOf() has its own fixed idea of a root in its fallback, path.left(3).

For parentOf() the walk goes wrong near the top. Given "\\server\share\ktv", the last separator is at index 14. The 15 characters up to and including it are not a root by the present test, so the result is "\\server\share" without its separator. The next call gives "\\server", which is a machine and not a folder. The call after that finds the separator at index 1 and returns a single "\", which on Windows means something quite different from the share. Only then does the walk end with an empty string.

For driveOf() the harm is greater. mounts() supplies drive letters on Windows, so a network path normally matches no drive and reaches the fallback. "\\server\share\ktv" gives "\\s", and so does "\\songs\ktv\a", although the two lie on different machines. storageOf() passes its path through driveOf(), and the code that waits on storage uses that answer to decide which reads would get stuck together. One dead server can therefore make an unrelated one look stuck merely because their names start with the same letter.

The browsing lists also walk upwards with parentOf() and compare each step with a root through samePath(). With a root of "\\s" no step of that walk ever matches. If the root becomes "\\server\share\" and parentOf() ends at that same text, the comparison works without any change in the caller.

The common cause is that each helper answers the question of where the root ends in its own way, so I want one answer for all of them. A small rootLength() returns how many characters of a path belong to its root, including the closing separator where the path has one, or 0 when the path has no root. isRoot() then asks whether the root is the whole path, parentOf() never cuts into the root, and the fallback of driveOf() returns the root itself.

The alternative the code suggests is to add a second pattern to isRoot() and leave the rest alone. That would stop the walk in parentOf(), but driveOf() needs the root of a longer path, which a yes-or-no test cannot give. It would have to climb with parentOf() until isRoot() is true, or parse the share a second time. A length serves both uses and allocates nothing. I also don't want QDir or QFileInfo to interpret the path, because these helpers keep to native text and must not touch storage.

On Windows a network root is the server name plus the share name. For "\\server\share\ktv" rootLength() gives 15, and for "\\server\share" it gives 14, the whole text. The long form "\\?\C:\a" fits the same rule, since "?" and "C:" take the places of the two names, and its root is the seven characters "\\?\C:\". The form "\\?\UNC\server\share" does not fit, because its server starts only after the eight-character prefix, so the count has to begin there. The prefix is compared without regard to case, as Windows treats it.

A bare "\\server" needs a decision. It has no folder above it, and the lone "\" that parentOf() returns today is misleading. I treat the server name as its own root, so parentOf() returns an empty string and driveOf() gives "\\server\". Two separators with no name after them still have no root: isRoot() stays false for that text, and parentOf() still gives an empty string.

The share root can be typed with or without its closing separator, which cannot happen with "C:\" because "C:" alone is not a root here. Both spellings name one place, so samePath() and driveOf() should agree on them. A helper, withRootSeparator(), adds the separator when a path is a root that lacks it, and returns any other path as it stands. On POSIX the only root is "/", which already ends with the separator, so samePath() compares the same text there as before. In driveOf() the completed path also lets "\\server\share" match a drive whose root is "\\server\share\", where startsWith() fails today because the root is one character longer than the path.

I rewrite parentOf() around two indexes instead of a copy that is chopped. It drops trailing separators down to the root, looks for the last separator before that end, and returns the root if the separator falls inside it. "\\server\share\ktv" has its last separator at index 14, below the root length 15, so the result is "\\server\share\". The next call sees that the path is all root and returns an empty string. The walk therefore has two steps and never reaches the bare server name.

The existing results have to survive that rewrite. For "/home/ktv" the root length is 1 and the last separator is at index 5, so the result is still "/home". For "/home" the separator at index 0 is inside the root, so the result is "/". "/home/ktv/" loses its trailing separator first and also gives "/home". The odd input "//" gives "/" today and must still do so, which is why only a path that is exactly its root returns early. A relative "a" has no separator, and left(0) gives an empty string. "C:\a" still gives "C:\".

One trap is lastIndexOf() with a negative start, which Qt counts from the end of the string. On Windows a lone "\" has no root, so dropping trailing separators leaves an end of 0, and an unguarded search from end - 1 would find the very separator that was dropped. I search only when end is above 0 and treat the rest as not found.

In driveOf() the fallback keeps path.left(3) for Windows text that has no root at all, so relative text gets the answer it gets now. On POSIX the fallback stays "/". The returned network root keeps the letter case of the path it came from, as the present fallback does. Lowering it would alter text that is probably shown to the user, and samePath() already ignores case on Windows.

Tests on Windows should pin isRoot() for "\\server\share" with and without its last separator, and its false answer for "\\server\share\ktv". They should follow parentOf() from a folder on a share up to the empty string, and check that driveOf() tells "\\server\share\ktv" from "\\songs\ktv\a". Both long forms deserve a row each, and so does samePath() on the two spellings of a share. On every platform, rows for a drive letter or "/", trailing separators, doubled separators and relative names should confirm that the rewritten parentOf() gives the answers it gives today.

@@ -2,7 +2,8 @@
  * Holds the parts of the file-system layer that need no system calls of their own: choosing the
  * file system in use, building drive lists and byte listings from the virtual methods, and working
  * on path text. drives() and storageOf() both start from mounts(), but only drives() goes on to
- * check(). The path helpers compare text alone and never look at storage.
+ * check(). The path helpers compare text alone and never look at storage. They all take the root of
+ * a path from rootLength(): "/" on POSIX, a drive letter's root or a network share on Windows.
  */
 #include "filesystem.h"
 
@@ -27,6 +28,54 @@
 #else
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
+
+#ifdef Q_OS_WIN
+// The index after the separator that ends the name starting at from, or the path's size when no
+// separator follows.
+qsizetype pastName(const QString &path, qsizetype from)
+{
+    const qsizetype at = path.indexOf(QDir::separator(), from);
+    return at < 0 ? path.size() : at + 1;
+}
+
+// The length of the network root a path starts with, or 0 when it starts with none. Server and
+// share make the root together: it is 15 characters long in "\\server\share\ktv". A server named
+// alone has no folder above it, so it is a root too.
+qsizetype shareRootLength(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return 0;
+    // In "\\?\UNC\server\share" the server comes after the prefix. The other long form, "\\?\C:\a",
+    // needs no care: "?" and "C:" stand where the server and the share do.
+    const QLatin1String longPrefix("\\\\?\\UNC\\");
+    const qsizetype server =
+        path.startsWith(longPrefix, Qt::CaseInsensitive) ? longPrefix.size() : 2;
+    if (path.size() <= server || path.at(server) == QDir::separator())
+        return 0;
+    return pastName(path, pastName(path, server));
+}
+#endif
+
+// How many characters at the start of a path are its root, the closing separator included where
+// the path has it; 0 when the path has no root.
+qsizetype rootLength(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\'))
+        return 3;
+    return shareRootLength(path);
+#else
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+#endif
+}
+
+// A share's root may come without its last separator; this adds it. Any other path is returned as
+// it stands.
+QString withRootSeparator(const QString &path)
+{
+    const QChar sep = QDir::separator();
+    return isRoot(path) && !path.endsWith(sep) ? path + sep : path;
+}
 
 } // namespace
 
@@ -98,55 +147,57 @@
 
 bool samePath(const QString &a, const QString &b)
 {
-    return a.compare(b, pathCase) == 0;
+    // "\\server\share" and the same with a last separator are one place.
+    return withRootSeparator(a).compare(withRootSeparator(b), pathCase) == 0;
 }
 
 bool isRoot(const QString &path)
 {
-#ifdef Q_OS_WIN
-    return path.size() == 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
-#else
-    return path == QLatin1String("/");
-#endif
+    return !path.isEmpty() && path.size() == rootLength(path);
 }
 
 QString parentOf(const QString &path)
 {
-    if (path.isEmpty() || isRoot(path))
+    const qsizetype root = rootLength(path);
+    if (path.size() == root) // a root, or empty
         return QString();
     const QChar sep = QDir::separator();
-    QString p = path;
     // Trailing separators go first, or "/home/ktv/" would give "/home/ktv" as its own parent. The
-    // root test keeps "C:\" whole.
-    while (p.size() > 1 && p.endsWith(sep) && !isRoot(p))
-        p.chop(1);
-    const qsizetype at = p.lastIndexOf(sep);
-    if (at < 0)
-        return QString();
-    // For "/home/ktv" this is "/home/", no root, so "/home" is returned. For "/home" it is "/",
-    // returned as it stands, where cutting the separator would leave nothing.
-    const QString parent = p.left(at + 1); // keeps the separator of a root
-    return isRoot(parent) ? parent : p.left(at);
+    // root is never cut into, which keeps "C:\" whole.
+    qsizetype end = path.size();
+    while (end > root && path.at(end - 1) == sep)
+        --end;
+    // lastIndexOf() counts a negative start from the end of the text, so it is not asked when
+    // nothing is left.
+    const qsizetype at = end > 0 ? path.lastIndexOf(sep, end - 1) : -1;
+    // For "/home/ktv" the separator at 5 lies after the root, so "/home" is returned. For "/home"
+    // it is the root's own, and the root is returned with it. Without a root or a separator this
+    // is empty.
+    return path.left(at < root ? root : at);
 }
 
 QString driveOf(const QString &path, const QList<Drive> &drives)
 {
     const QChar sep = QDir::separator();
+    // Completed, or a share named without its last separator would not start with its own root.
+    const QString full = withRootSeparator(path);
     QString best;
     for (const Drive &drive : drives) {
         const QString &root = drive.root;
-        if (root.size() <= best.size() || !path.startsWith(root, pathCase))
+        if (root.size() <= best.size() || !full.startsWith(root, pathCase))
             continue;
         // The match must end at a name's end: "/media/usb2/a" starts with "/media/usb" but has "2"
         // at index 10, so it is not on that drive. Equal sizes are tested first, which keeps at()
         // within the path.
-        if (path.size() == root.size() || root.endsWith(sep) || path.at(root.size()) == sep)
+        if (full.size() == root.size() || root.endsWith(sep) || full.at(root.size()) == sep)
             best = root;
     }
     if (!best.isEmpty())
         return best;
 #ifdef Q_OS_WIN
-    return path.left(3);
+    // Shares are not among the drive letters, so a network path is answered here.
+    const qsizetype own = rootLength(full);
+    return full.left(own > 0 ? own : 3);
 #else
     return QStringLiteral("/");
 #endif
